When a method call handler throws before it returns, the exception currently leaves the channel code and passes into the messenger that delivered the message. Nothing here tells the calling side that the method exists but failed. At best, the caller sees the same "not implemented" as for an unknown method.

Please have the channel contain such an exception. If the call is still unanswered, the caller should get an error response with its own code and the exception's text. If the handler has already answered, that answer stands. In both cases, the serving side should log the failure.

The function registered with the messenger decodes the call and then invokes the handler directly, with a fresh MethodResult as the second argument. There is no try block around that invocation, so anything the handler throws goes straight through this function into whatever called it. Messages arrive from the event loop, so the exception probably ends up in Qt's event dispatch, which is not built to carry exceptions.

The calling side loses information as well. BinaryMessageHandler requires every message to be answered exactly once, and a throwing handler breaks that rule if it has not answered yet. The header says that a MethodResult dropped unanswered gives "not implemented", so that is the best the caller can hope for once unwinding has destroyed the result. That answer is wrong here, because the method is implemented and failed. A caller that treats "not implemented" as a missing optional feature would silently take the wrong path.

The channel is the right place to deal with this. The messenger only carries raw bytes and has no notion of an error envelope, whereas this file already has both the codec and the MethodResult. I could leave it to each handler to catch its own exceptions, but then every registration would repeat the same code, and one omission would bring the problem back. Answering with notImplemented() from a catch block would satisfy the messenger's contract but keep the misleading reply. An error is the kind of response that MethodResponse already defines for a call its handler could not complete.

I therefore put the invocation into a small helper, callHandler, in the anonymous namespace next to the logging category. It takes the result by const reference and passes a copy to the handler. Copies share the one answer, so the helper can still reply after the handler's own copy has been destroyed. The temporary MethodResult lives until the end of the call expression. A handler that returns normally without keeping a copy therefore still has its result released before the registered function returns.

Take a handler for "seek" that throws std::runtime_error("no media loaded") before answering. Today the exception escapes and this code sends no reply. With the helper, the caller receives an error whose code is HANDLER_FAILED, whose message is "no media loaded" and whose details are null. If the handler throws something not derived from std::exception, such as an int, there is no text to read, so the message is "unknown exception". The new code string needs no change to the wire format, because an error envelope already carries any string as its code.

Now take a handler that calls result.success(42) and then throws. The answer has already been used up, so the caller keeps the value 42. Calling error() at that point would change nothing for the caller and would only log a complaint about a second answer, which hides the real fault. The helper checks isAnswered() first and instead logs that the exception came after the answer. The reverse order also works: if the handler stores a copy of the result and then throws, the error is the first answer, and a later answer through the stored copy is ignored.

There is a limit to this. Only exceptions thrown while the handler is running can be caught here. Work that a handler starts and that fails after the handler has returned is still responsible for its own answer. The comment at the top of the file should therefore say "before returning". The text from what() is read as UTF-8, which is probably what the program's own exceptions contain.

A test should register a handler that throws a std::runtime_error and check that the response is an error with the expected code and message, not "not implemented". A second case should throw a value not derived from std::exception. A third should answer first, then throw, and check that the success value arrives intact. It is also worth making another call on the same channel afterwards, to confirm that one failure does not stop the channel from serving.

@@ -2,8 +2,10 @@
  * Carries method calls over a messenger in both directions. On the calling side a call is encoded,
  * sent as a request, and its reply bytes are turned into a MethodResponse by decodeReply. On the
  * serving side a message handler decodes the call and passes it on with a MethodResult, whose
- * copies share one State, so whichever copy answers first uses up the reply callback. Empty reply
- * bytes mean "not implemented" on both sides.
+ * copies share one State, so whichever copy answers first uses up the reply callback. A handler
+ * that throws before returning is answered with an error envelope, unless it has answered already;
+ * the exception never reaches the messenger. Empty reply bytes mean "not implemented" on both
+ * sides.
  */
 #include "toolkit/channel/method_channel.h"
 
@@ -12,11 +14,36 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace tavirelo::channel {
 
 namespace {
 Q_LOGGING_CATEGORY(methodLog, "tavirelo.channel.method")
+
+// Runs the handler and answers in its place when it throws, so that the caller can tell a failed
+// method from a missing one. Work the handler leaves running after it returns is not covered.
+void callHandler(const QString& channel, const MethodCallHandler& handler, const MethodCall& call,
+                 const MethodResult& result) {
+    QString reason;
+    try {
+        // The handler gets a copy; this one shares its answer and is still there after a throw.
+        handler(call, result);
+        return;
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    if (result.isAnswered()) {
+        // The caller already has its answer, so the failure can only be noted on this side.
+        qCWarning(methodLog) << "kênh" << channel << ": hàm xử lý" << call.method
+                             << "ném ngoại lệ sau khi đã trả lời:" << reason;
+        return;
+    }
+    qCWarning(methodLog) << "kênh" << channel << ": hàm xử lý" << call.method << "ném ngoại lệ:" << reason;
+    result.error(QStringLiteral("HANDLER_FAILED"), reason);
+}
 }
 
 struct MethodResult::State {
@@ -103,7 +130,7 @@
                 reply({});
                 return;
             }
-            handler(*call, MethodResult(std::move(reply), *codec));
+            callHandler(name, handler, *call, MethodResult(std::move(reply), *codec));
         });
 }
 
